The warp code says the same things more than once. The test for a determinant that can be divided by is written out three times, in two opposite forms. Both functions that take a source quad spell out the steps for mapping it back to the unit square. The product of two warps also leaves its validity check to its caller, although inversion checks its own result. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The rule for a usable determinant is that it is nonzero and finite. Today usable(const Warp&) states it positively, as det != 0 && std::isfinite(det), while square_to_quad and invert each state the negation, det == 0 || !std::isfinite(det). The three agree, but a reader has to apply De Morgan to see that, and anyone who wants to tighten the rule has to find all three. The second repetition is in the entry points: vguComputeWarpQuadToSquare and vguComputeWarpQuadToQuad both call square_to_quad and then invert, each with a temporary for the forward warp.

The third awkward spot is multiply. invert reports through its return value whether its output is usable, but multiply returns a bare Warp, and vguComputeWarpQuadToQuad has to remember to call usable afterwards. That splits its failure handling into two statements with the same VGU_BAD_WARP_ERROR, and a second caller of multiply could easily forget the check.

I put the determinant rule into an overload of usable that takes a double, and let the Warp version pass determinant(w) to it. An overload fits because both answer the same question, and Warp is a plain struct with no conversion from double, so a call cannot be ambiguous. square_to_quad needs the double form because its det is the 2 by 2 value a11 * a22 - a12 * a21, not the determinant of a Warp. invert needs it because it goes on to use det after the check, and calling usable(w) there would compute the determinant twice.

For the source side I add quad_to_square, which keeps the forward warp as its own local and returns true only if both square_to_quad and invert succeed. multiply takes an output reference and returns usable(out), which matches the shape of invert. vguComputeWarpQuadToQuad then becomes one condition with three steps. I also consider routing all three entry points through one general quad-to-quad routine with the unit square as a default quad, but that would add a multiplication by a computed identity to the simpler functions and could alter their rounding, so I leave that alone.

The arithmetic itself must not move. I considered sharing the cofactor expressions between determinant and invert, but reordering those products could change the last bits on a target that fuses multiply and add. So the expressions for det stay as they are, and multiply sums the same products in the same order. One detail matters there: the loop accumulates with +=, so out has to be cleared first, now that it belongs to the caller. That also means out must not be the same object as a or b, and the only call passes three distinct variables.

Take the collinear quad (0, 0), (1, 1), (2, 2), (3, 3) given to vguComputeWarpQuadToSquare. In square_to_quad, a11 and a21 are -2, a12 and a22 are -1, so det is 2 - 2 = 0. The present condition returns false on det == 0, and the new one returns false because usable(0) is false. Both give VGU_BAD_WARP_ERROR. For the quad (0, 0), (2, 0), (0, 2), (2, 2), det is 0 - 4 = -4, the forward warp scales by 2, and its inverse scales by 0.5 in x and y, before and after.

A NaN determinant deserves a glance: det == 0 is false for it, but !std::isfinite(det) is true, so the old form rejects it, and the new form rejects it through std::isfinite. The matrix pointer is still tested before any of this, so a bad pointer together with a degenerate quad keeps giving VGU_ILLEGAL_ARGUMENT_ERROR. The order of the steps in vguComputeWarpQuadToQuad also stays source first, then destination, then product.

The existing tests already pass degenerate quads to both quad functions, on the source and on the destination side, along with null and misaligned matrices, so they cover the paths I touch. If I add anything, it is a check that mapping the 2 by 2 square above onto the unit square through vguComputeWarpQuadToQuad gives the same matrix as vguComputeWarpQuadToSquare, since both now share quad_to_square. No caller outside these helpers needs to change, because the public signatures are untouched.

@@ -22,10 +22,10 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-bool usable(const Warp& w) {
-  const double det = determinant(w);
-  return det != 0 && std::isfinite(det);
-}
+// Whether a determinant can be divided by: neither zero nor overflowed.
+bool usable(double det) { return det != 0 && std::isfinite(det); }
+
+bool usable(const Warp& w) { return usable(determinant(w)); }
 
 // Heckbert's construction: with the perspective terms g, h found from the
 // fourth corner, the rest follows from the first three.
@@ -34,7 +34,7 @@
   const double sx = x0 - x1 - x2 + x3, sy = y0 - y1 - y2 + y3;
   const double a11 = x1 - x3, a12 = x2 - x3, a21 = y1 - y3, a22 = y2 - y3;
   const double det = a11 * a22 - a12 * a21;
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (!usable(det)) return false;
   const double g = (sx * a22 - a12 * sy) / det;
   const double h = (a11 * sy - sx * a21) / det;
   w = Warp{{{x1 * (g + 1) - x0, x2 * (h + 1) - x0, x0}, {y1 * (g + 1) - y0, y2 * (h + 1) - y0, y0}, {g, h, 1}}};
@@ -43,7 +43,7 @@
 
 bool invert(const Warp& w, Warp& out) {
   const double det = determinant(w);
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (!usable(det)) return false;
   const auto& m = w.m;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -55,14 +55,21 @@
   return usable(out);
 }
 
-Warp multiply(const Warp& a, const Warp& b) {
-  Warp out{};
+// The inverse of the warp that takes the unit square to the quad.
+bool quad_to_square(const double q[8], Warp& w) {
+  Warp forward;
+  return square_to_quad(q, forward) && invert(forward, w);
+}
+
+// The warp that applies b first, then a. out must be neither of them.
+bool multiply(const Warp& a, const Warp& b, Warp& out) {
+  out = Warp{};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
     }
   }
-  return out;
+  return usable(out);
 }
 
 VGUErrorCode write(const Warp& w, VGfloat* matrix) {
@@ -96,9 +103,9 @@
                                         VGfloat sy2, VGfloat sx3, VGfloat sy3, VGfloat* matrix) {
   if (!matrix_valid(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
   const double q[8] = {sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3};
-  Warp w, inverse;
-  if (!square_to_quad(q, w) || !invert(w, inverse)) return VGU_BAD_WARP_ERROR;
-  return write(inverse, matrix);
+  Warp w;
+  if (!quad_to_square(q, w)) return VGU_BAD_WARP_ERROR;
+  return write(w, matrix);
 }
 
 VGUErrorCode vguComputeWarpQuadToQuad(VGfloat dx0, VGfloat dy0, VGfloat dx1, VGfloat dy1, VGfloat dx2, VGfloat dy2,
@@ -107,10 +114,8 @@
   if (!matrix_valid(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
   const double s[8] = {sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3};
   const double d[8] = {dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3};
-  Warp from, from_inverse, to;
-  if (!square_to_quad(s, from) || !invert(from, from_inverse) || !square_to_quad(d, to)) return VGU_BAD_WARP_ERROR;
-  const Warp w = multiply(to, from_inverse);
-  if (!usable(w)) return VGU_BAD_WARP_ERROR;
+  Warp from, to, w;
+  if (!quad_to_square(s, from) || !square_to_quad(d, to) || !multiply(to, from, w)) return VGU_BAD_WARP_ERROR;
   return write(w, matrix);
 }
 
